A run with prewhitened predictands can be asked to save its intermediate files, but the reddening step then saves none of its own. The reconstructions as the final prewhitening leaves them are overwritten when persistence is restored, and the reddened predictands, which the reddened reconstructions are verified against, are not written out either. When intermediate saving is on, such a run should write both sets as year-by-year column files, each column numbered by its predictand, so that the reddened statistics can be checked by hand. Runs without intermediate saving, and the existing result files, should stay as they are.

In `write_results`, the prewhitened path calls `final_prewhitening`, then `restore_persistence`, and then goes straight on to `verify_reddened` and the red calver file. The first two calls change their data in place. `armodl` replaces each reconstruction column by its residuals, and `restore_persistence` then works on those same columns of `run.models.recon` and on the prepared predictand copy `run.prep_y`. Between the calls nothing is written, so the state after the final prewhitening exists only until the next statement runs.

The loss matters because of what the reddened statistics mean. The reddened reconstructions are judged against the reddened predictands, not against the predictands as the user supplied them. A user who wants to recompute an RE or a correlation from the red calver file needs that second series. The listing does get the AR fits of the final prewhitening, because `armodl` lists them, but it does not get the series themselves.

The run already has a switch for this kind of need. `RunOptions` holds the save-intermediate answer, and `save_intermediate()` tells whether it is yes. The result stage has the `Run` at hand and does not consult that answer around the reddening. Using it means no new question in the dialogue and no new line in the log file, so the replay of old logs is unaffected.

I considered writing the two files in every prewhitened run. That would put extra output in front of users who answered no to intermediate files, and for many predictands the files are not small. Another choice would be to append the series to the red column file, but other programs may well read that file, and its layout should not move. Separate files behind the existing answer are the least surprising option.

The layout should be the one `write_columns` already produces: a title, a heading of column numbers, and one record per year with `kColumnRecord`. `write_columns` itself cannot be called for this. It reads `run.models.recon` over the predictor years and takes its labels from the tables, while the predictands live in `run.prep_y` and have their own first year and year count. I therefore take the part that forms the records out into `put_columns`, which receives the matrix, the years and the first year in a small `YearColumns` struct, together with the labels. `write_columns` keeps its coordinate records and then calls it.

That extraction has to leave the result files alone. The column count comes from `labels.size()`, and in `write_columns` the labels vector is created with `listed` entries, so the count is the same number as before. The title, the heading, the piece size of `kRecordsPerPiece`, the work estimate and the ordered writing through `run_in_order` all carry over. The matrix, the year count and the first year passed in are the same three values that the loop reads today.

I could write a simple single-threaded loop for the saved files and leave `write_columns` untouched. That would be shorter, but it would make a second copy of the record layout, and the two could drift apart. Forming the text is also the expensive part, as the comment on `kFormatWork` says, and the saved reconstructions have as many years as the white ones. Sharing the threaded writer gives both files the same speed and the same format.

The moment of each save is fixed by the in-place work. The reconstructions must be saved after `final_prewhitening` and before `restore_persistence`, since that is the only point where they hold the residuals. The predictands must be saved after `restore_persistence`, since only then do they have persistence. I save them before `verify_reddened`, so the file shows exactly what the verification is about to receive.

Column numbers need some care. For the reconstructions I use `model_number`, which gives `k` in orthogonal spatial regression and the model's predictand otherwise. With three models for predictands 1, 2 and 5, the heading reads 1, 2 and 5 rather than 1, 2 and 3. The predictand file holds every column from 1 to `run.y.vars`, so its labels simply count up. Column 5 of one file can then be set beside column 5 of the other.

Take a run that answers "Y" to saving, with those three models, reconstructions over 400 years from 1500, and five predictands over 80 years from 1900. Today the reddening step leaves no file of its own before the red calver file. With the new statements the reconstruction file has a title, a heading and 400 records for 1500 to 1899 with three values each. The predictand file has a title, a heading and 80 records for 1900 to 1979 with five values each. A value of 0.1234 appears as 0.123 in a field nine wide.

The same run with the answer "n" takes neither branch. `save` is false, no file is created, and the sequence of prewhitening, restoring and verifying is the one that runs today. A run whose predictands are not prewhitened has no reddening step, so there is nothing of this kind for it to save, whatever the answer.

The two series need not cover the same years. Predictor years usually reach much further back than predictand years, and lags shorten the prepared copy. This is why each file carries its own first year and year count instead of being cut to a common period. Someone comparing them lines up the records by the year in the first field.

Failure handling comes from `OutFile`. `create` stops the run with the output-failure report when a file cannot be created, and writes and the close are checked too. A full disk while saving therefore ends the run before the red files are written, even though those are the more important output. I accept this, because a disk that cannot take these files would probably fail on the red ones as well, and a silently missing file would be worse. I still have to check that the two new names do not clash with an intermediate file of an earlier stage.

A test should run the prewhitened path twice, once with saving on and once with it off. With saving off, neither new file should exist. With it on, the heading and the first and last year of each file should match the run, and the predictand values should equal `run.prep_y` after the stop, to three decimals, provided that `verify_reddened` leaves that matrix alone, as its description suggests. The white and red files should be identical in both runs. Forcing one thread and then several should give the same bytes for the saved files, since they now go through the shared writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kCoordinateRecord = "(i5,f9.2,f8.2)";
 constexpr std::string_view kColumnHeading = "(' year',10000i9)";
 constexpr std::string_view kColumnRecord = "(i5,10000f9.3)";
-// The year records of a result file are formed in pieces of this many; forming one value costs
+// The year records of a column file are formed in pieces of this many; forming one value costs
 // about as much as this many multiply-adds.
 constexpr int kRecordsPerPiece = 8;
 constexpr double kFormatWork = 50.0;
@@ -32,6 +33,16 @@
 constexpr std::string_view kRedTitle = "(1x,'The REDDENED reconstructions with AR persistence added back in:')";
 constexpr std::string_view kNonPrewhitenedTitle =
     "(1x,'The NON-PREWHITENED reconstructions (no AR prewhitening used):')";
+
+// The intermediate files of the reddening, written only by a run that saves its intermediate
+// files: the reconstructions between the final prewhitening and the restored persistence, and
+// the predictands the reddened reconstructions are verified against.
+constexpr std::string_view kFinalWhiteColumnsFile = "lunvoOSX_fpw_recons_col.txt";
+constexpr std::string_view kRedPredictandsFile = "lunvoOSX_red_actual_col.txt";
+constexpr std::string_view kFinalWhiteTitle =
+    "(1x,'The reconstructions after final prewhitening, before AR persistence is added back in:')";
+constexpr std::string_view kRedPredictandsTitle =
+    "(1x,'The REDDENED predictands with AR persistence added back in:')";
 
 constexpr std::string_view kFinalPrewhiteningConsole =
     "(//1x,'Final prewhitening of reconstructions prior to adding persistence:  ','See output for details'/)";
@@ -64,6 +75,41 @@
 // once the backtransformed reconstructions stand for the models, predictand k).
 int model_number(const Run& run, int k) {
   return run.spatial() ? k : run.models.model_predictand[static_cast<std::size_t>(k - 1)];
+}
+
+// The series of a column file: rows 1..years of a matrix, row 1 the year `first_year`.
+struct YearColumns {
+  ConstMatView x;
+  int years = 0;
+  int first_year = 0;
+};
+
+// Writes the title, the heading of column numbers and the year records of the first
+// labels.size() columns of the series; column j is headed by labels[j - 1].
+void put_columns(OutFile& out, std::string_view title, const Threads& allowed, const YearColumns& series,
+                 const std::vector<int>& labels) {
+  out.put(title);
+  out.put(kColumnHeading, labels);
+  // The year records are formed a few at a time on the run's threads and written in order.
+  const int columns = static_cast<int>(labels.size());
+  const int pieces = (series.years + kRecordsPerPiece - 1) / kRecordsPerPiece;
+  const int threads = worker_threads(allowed, pieces, kFormatWork * columns * kRecordsPerPiece, false);
+  std::vector<std::vector<float>> rows(static_cast<std::size_t>(threads), std::vector<float>(labels.size()));
+  std::vector<std::string> texts(static_cast<std::size_t>(threads + 2));
+  const auto text_of = [&](int piece) -> std::string& {
+    return texts[static_cast<std::size_t>(piece - 1) % texts.size()];
+  };
+  const auto format = [&](int worker, int piece) {
+    std::vector<float>& row = rows[static_cast<std::size_t>(worker)];
+    std::string& text = text_of(piece);
+    text.clear();
+    const int first = (piece - 1) * kRecordsPerPiece + 1;
+    for (int i = first; i <= std::min(series.years, first + kRecordsPerPiece - 1); ++i) {
+      for (int j = 1; j <= columns; ++j) row[static_cast<std::size_t>(j - 1)] = series.x(i, j);
+      text += fmt(kColumnRecord, series.first_year + i - 1, row);
+    }
+  };
+  run_in_order(threads, pieces, static_cast<int>(texts.size()), format, [&](int piece) { out.write(text_of(piece)); });
 }
 
 // The log file and the listing closed (their last records reach the disk only then: a failure
@@ -121,6 +167,29 @@
   }
 }
 
+// Saves reconstruction columns 1..models as the final prewhitening left them, over all
+// predictor years, each headed by its model number.
+void save_final_white(const Run& run, int models) {
+  std::vector<int> labels;
+  for (int k = 1; k <= models; ++k) labels.push_back(model_number(run, k));
+  OutFile out;
+  out.create(kFinalWhiteColumnsFile);
+  put_columns(out, kFinalWhiteTitle, run.threads,
+              YearColumns{run.models.recon.cview(), run.x.years, run.x.first_year}, labels);
+  out.close();
+}
+
+// Saves every column of the prepared predictand copy, once reddened, over its own years.
+void save_red_predictands(const Run& run) {
+  std::vector<int> labels(static_cast<std::size_t>(run.y.vars));
+  std::iota(labels.begin(), labels.end(), 1);
+  OutFile out;
+  out.create(kRedPredictandsFile);
+  put_columns(out, kRedPredictandsTitle, run.threads,
+              YearColumns{run.prep_y.cview(), run.y.years, run.y.first_year}, labels);
+  out.close();
+}
+
 // The final prewhitening of the reconstructions over their rows of the AR estimation period.
 void final_prewhitening(Io& io, Run& run, int models, const RowRange& rows) {
   io.con(kFinalPrewhiteningConsole);
@@ -190,30 +259,7 @@
       out.put(kCoordinateRecord, number, c.lon, c.lat);
     }
   }
-  out.put(title);
-  out.put(kColumnHeading, labels);
-  // The year records are formed a few at a time on the run's threads and written in order.
-  const ConstMatView recon = run.models.recon.cview();
-  const int years = run.x.years;
-  const int pieces = (years + kRecordsPerPiece - 1) / kRecordsPerPiece;
-  const int threads = worker_threads(run.threads, pieces, kFormatWork * listed * kRecordsPerPiece, false);
-  std::vector<std::vector<float>> rows(static_cast<std::size_t>(threads),
-                                       std::vector<float>(static_cast<std::size_t>(listed)));
-  std::vector<std::string> texts(static_cast<std::size_t>(threads + 2));
-  const auto text_of = [&](int piece) -> std::string& {
-    return texts[static_cast<std::size_t>(piece - 1) % texts.size()];
-  };
-  const auto format = [&](int worker, int piece) {
-    std::vector<float>& row = rows[static_cast<std::size_t>(worker)];
-    std::string& text = text_of(piece);
-    text.clear();
-    const int first = (piece - 1) * kRecordsPerPiece + 1;
-    for (int i = first; i <= std::min(years, first + kRecordsPerPiece - 1); ++i) {
-      for (int j = 1; j <= listed; ++j) row[static_cast<std::size_t>(j - 1)] = recon(i, j);
-      text += fmt(kColumnRecord, run.x.first_year + i - 1, row);
-    }
-  };
-  run_in_order(threads, pieces, static_cast<int>(texts.size()), format, [&](int piece) { out.write(text_of(piece)); });
+  put_columns(out, title, run.threads, YearColumns{run.models.recon.cview(), run.x.years, run.x.first_year}, labels);
   out.close();
 }
 
@@ -242,8 +288,12 @@
                run.x.years);
   require_rows(io, prep_rows, py, kNoPredictandYearsConsole, kNoPredictandYearsListing, run.y.first_year,
                run.y.years);
+  // Each step works in place: what it leaves is saved before the next one changes it.
+  const bool save = run.options.save_intermediate();
   final_prewhitening(io, run, models, recon_rows);
+  if (save) save_final_white(run, models);
   restore_persistence(io, run, models, recon_rows, prep_rows);
+  if (save) save_red_predictands(run);
 
   verify_reddened(io, run);
   write_calver(kCalverRedFile, run, models);
